AppendCallMakeEx can write an extended call make record whose length field is smaller than the body behind it. This happens when the extended data is near its own limit of 65,535 bytes: together with the other fields it passes what the 16-bit length can announce, and the announced length stops short of the data. Please have the extended data give way in that case, cut on a character boundary, so that the record stays whole and its length field states the bytes really written. The other fields keep their present limits, and records that fit today must come out unchanged.

AppendCallMakeEx finishes record 515 by adding the extended data with a two-byte prefix and then writing the body length at offset 8. That length is the number of bytes behind the head, passed through std::min with 0xFFFF. The minimum keeps the value inside its 16-bit field, but it does nothing about the bytes already in `out`. Once the body is longer than 65,535 bytes, the field and the body disagree.

The cause is that two limits are applied independently. AppendPrefixed cuts a text with a two-byte prefix to 0xFFFF bytes, which is the most that prefix can announce. The body has the same maximum of 0xFFFF, yet it also has to hold the other fields and that prefix. The extended data may therefore claim the whole body for itself, although part of it is always taken.

Suppose every other text is empty and the extended data has 65,535 bytes. The seven short texts take one length byte each, DO and DT take four bytes, and the prefix takes two, so the body is 65,548 bytes while the field says 65,535. The last 13 bytes lie behind the announced end. A reader that follows the announced length finds a prefix promising more data than the body has left, which DecodeCallMakeEx is documented to report as BadLength. In a buffer of several records, those 13 bytes also sit where the next record should start.

I want the extended data to take only the room that is left. It is the last field, so when its turn comes the size of everything before it is already known from out.size(), and no separate calculation over the request is needed. It is also the only field with a two-byte prefix, so cutting it is enough. In the example, 13 bytes are spoken for, the room is 65,522, and the body comes to exactly 65,535. An ordinary record does not notice: with a four-byte Device and 100 bytes of extended data, the body is 117 bytes before and after.

The subtraction that gives the room must not wrap. The seven short texts take at most 256 bytes each with their length bytes, and DO and DT add four, which makes 1,796. With the prefix of the extended data that is 1,798, so at least 63,737 bytes always remain for the data. I put this bound into a static_assert next to the body limit, because the arithmetic in AppendCallMakeEx relies on it and a later change to the short fields should have to face it.

The cut itself belongs in AppendPrefixed, which already shortens the text before it writes the prefix, so the prefix counts the bytes that follow. I give it a further limit that defaults to the largest size_t, and it uses the smaller of that and the prefix's own maximum. Calls for the short texts stay as they are. Trimming `out` afterwards would be the alternative, but then the prefix would need rewriting and the character boundary would have to be found a second time. Refusing the record does not suit a function that returns void and already shortens long texts.

CutUtf8 may stop a little below the room when a character straddles the limit. With the other texts empty and extended data made of three-byte characters, 65,520 of the 65,522 bytes are used and the body is 65,533. That is why the length field should be computed from what was written, not set to the maximum. The minimum in front of it is then no longer needed, since the body cannot exceed the field. The documented 65,535 for the extended data remains true as an upper bound, though the data can no longer reach it in a record.

Tests should encode extended data of 65,522 and 65,535 bytes with the other texts empty, and expect both to decode with 65,522 bytes and a length of 65,547. A case with all short texts at 255 bytes should keep 63,737 bytes of extended data. One with three-byte characters pins the boundary, and a second record appended behind a shortened one should still start at the announced length.

@@ -4,7 +4,9 @@
  * fields are then put into zero-filled space or added at the end. The decoders of 513, 514 and 515
  * prove their lengths before they replace the caller's request, so a failed decode leaves it as it
  * was. Record 515 is read through a cursor, because the length of each text decides where the next
- * field begins.
+ * field begins. Its length field has only 16 bits, so when 515 is written, the extended data, which
+ * comes last, is cut to the room that the other fields leave. The announced length is then always
+ * the number of bytes that follow the head.
  */
 #include "common/protocol/CallRequestRecords.h"
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// Record 515 announces the bytes behind its head in a 16-bit field, so its body cannot be longer.
+constexpr size_t CallMakeExBodyMax = std::numeric_limits<uint16_t>::max();
+// The most that the fields before the extended data take: seven texts of up to 255 bytes, each
+// with its length byte, and the two numbers DO and DT.
+constexpr size_t CallMakeExShortFieldsMax = 7 * (1 + 0xFF) + 2 * sizeof(uint16_t);
+// The prefix of the extended data therefore always fits, and the room behind it cannot wrap.
+static_assert(CallMakeExShortFieldsMax + sizeof(uint16_t) <= CallMakeExBodyMax);
 
 // Reads length-prefixed texts in place from a bounded slice; the first
 // overrun fails every later read.
@@ -75,11 +85,15 @@
     bool ok_ = true;
 };
 
-void AppendPrefixed(std::string& out, size_t prefix, std::string_view text)
+// `room` is the most bytes that the text may take behind its prefix. The prefix sets a limit of its
+// own, and the smaller of the two counts.
+void AppendPrefixed(std::string& out, size_t prefix, std::string_view text,
+                    size_t room = std::numeric_limits<size_t>::max())
 {
     // The cut comes before the prefix is written, so the prefix counts the bytes that really
     // follow. With a two-byte prefix, 300 bytes are announced as 2C 01, low byte first.
-    const std::string_view cut = CutUtf8(text, prefix == 1 ? 0xFF : 0xFFFF);
+    const size_t most = std::min<size_t>(prefix == 1 ? 0xFF : 0xFFFF, room);
+    const std::string_view cut = CutUtf8(text, most);
     out.push_back(static_cast<char>(cut.size() & 0xFF));
     if (prefix == 2) out.push_back(static_cast<char>(cut.size() >> 8));
     out.append(cut);
@@ -214,8 +228,12 @@
     AppendUInt16(out, request.DT);
     AppendPrefixed(out, 1, request.CallText1);
     AppendPrefixed(out, 1, request.CallText2);
-    AppendPrefixed(out, 2, request.ExtendedData);
-    const size_t body = std::min<size_t>(out.size() - at - CallMakeExHeadSize, 0xFFFF);
+    // The extended data gets what the body has left after the fields above and its own two-byte
+    // prefix. With all other texts empty these take 13 bytes, which leaves 65,522.
+    const size_t taken = out.size() - at - CallMakeExHeadSize + sizeof(uint16_t);
+    AppendPrefixed(out, 2, request.ExtendedData, CallMakeExBodyMax - taken);
+    // Counted from the bytes written, because a cut on a character boundary can end below the room.
+    const size_t body = out.size() - at - CallMakeExHeadSize;
     PutUInt16(out, at + 8, static_cast<uint16_t>(body));
 }
 
